Switching off one of the controller's user power rails has no effect on the demo robot: it keeps reporting the load of a live rail. While a rail is off, its current should read 0, and so should the 6 V rail's voltage. A client that writes the switch then sees a result.

The power section at the end of `Step` writes the user rails' readings unconditionally: 0.4 A plus 0.2 A times the arm's speed and a slightly sagging voltage on the 6 V rail, a fixed 0.35 A on the 5 V rail and a fixed 0.12 A on the 3.3 V rail. The simulation also has an active flag for each rail, which a client can set, but these lines do not consult it. The demo robot exists so that every writable entry changes something, and here a rail that is off still appears to feed its sensors.

I want each of these readings to depend on its rail's flag. A small helper, `RailReading`, takes the flag and the normal value and returns 0.0 when the rail is off. The alternative is to skip the setters while a rail is off, but then the last live reading would stay in place, which is the same misleading picture. Writing 0 explicitly avoids that, and normal readings return in the first `Step` that finds the rail on again, with no state to remember.

With `arm` at 1.0, the 6 V rail reads 0.6 A and 5.95 V today, whether its flag is true or false. With the flag false it will read 0 A and 0 V, and with the flag true it will still read 0.6 A and 5.95 V. The 5 V rail's current goes from 0.35 A to 0 A when that rail is off. Rails are on at power-up, so a client that never touches the flags gets the same numbers as before.

I read the 6 V flag once and use it for both current and voltage, so a client's write between the two setters cannot leave them disagreeing. The power section does not write the 5 V and 3.3 V voltages, and I keep it that way: zeroing them would also mean restoring them later, which could overwrite a voltage that a client chose. The battery's current and voltage keep their formulas. A test should switch off each rail in turn, run a `Step`, check the zeros and the other rails' usual values, then switch the rail on and check that its readings return.

@@ -45,6 +45,9 @@
   HALSIM_SetPWMPosition(channel, (speed + 1.0) / 2.0);
   HALSIM_SetPWMRawValue(channel, static_cast<int32_t>(std::lround(1500.0 + 500.0 * speed)));
 }
+
+/// A user rail's reading: `value` while the rail is on, 0 while it is switched off.
+double RailReading(HAL_Bool active, double value) { return active != 0 ? value : 0.0; }
 
 /// The drive pattern of each mode: a scripted path in autonomous, a steady weave in teleop.
 void DriveSpeeds(bool enabled, bool autonomous, double t, double& left, double& right) {
@@ -215,10 +218,14 @@
   const double current = 2.0 + 40.0 * (std::abs(left) + std::abs(right)) + 25.0 * std::abs(arm);
   HALSIM_SetRoboRioVInCurrent(0, current);
   HALSIM_SetRoboRioVInVoltage(0, 12.6 - 0.02 * current);
-  HALSIM_SetRoboRioUserCurrent6V(0, 0.4 + 0.2 * std::abs(arm));
-  HALSIM_SetRoboRioUserVoltage6V(0, 6.0 - 0.05 * std::abs(arm));
-  HALSIM_SetRoboRioUserCurrent5V(0, 0.35);
-  HALSIM_SetRoboRioUserCurrent3V3(0, 0.12);
+  // A rail that is switched off carries no current, and the 6 V rail then reads no voltage.
+  // The voltages of the 5 V and 3.3 V rails are left as they are. The 6 V rail's switch is
+  // read once, so that its current and voltage agree.
+  const HAL_Bool active6V = HALSIM_GetRoboRioUserActive6V(0);
+  HALSIM_SetRoboRioUserCurrent6V(0, RailReading(active6V, 0.4 + 0.2 * std::abs(arm)));
+  HALSIM_SetRoboRioUserVoltage6V(0, RailReading(active6V, 6.0 - 0.05 * std::abs(arm)));
+  HALSIM_SetRoboRioUserCurrent5V(0, RailReading(HALSIM_GetRoboRioUserActive5V(0), 0.35));
+  HALSIM_SetRoboRioUserCurrent3V3(0, RailReading(HALSIM_GetRoboRioUserActive3V3(0), 0.12));
 }
 
 void DemoRobot::Start() {
